When the Windows high contrast mode is on, panels still draw their bevels as a highlight and shadow pair. That shading suggests depth but is not chosen to stand out from the panel's own colour, so the edge of a panel can be hard to see for the users who need it most. In that mode each bevel should show as a plain, clearly visible line, also on panels with their own colour, and take the same room as now. Panels should repaint when the mode or the system colours change. With the mode off, bevels must look as they do today.

DrawBevel knows exactly two looks. It resolves clBtnShadow and clBtnHighlight, and it passes them to DrawFrame3D with the shadow at top-left for bvLowered and the highlight at top-left for everything else. Nothing in that path asks whether the user has switched on high contrast, and nothing compares either colour with the colour of the panel that the bevel sits on.

The cause is that the two colours are meant to work as a pair on an ordinary button face: one is a little lighter and the other a little darker, and the eye reads the difference as depth. In high contrast mode the user asks for edges that stand out, and a shading effect is the wrong tool for that. A panel may also have its own Color, and then the system pair has no relation at all to the background it is drawn against.

In that mode I want a flat line instead. The first decision is its colour. Always taking clWindowText is tempting, but that colour is only promised to be readable on clWindow, not on an arbitrary panel colour. Hard-coded black or white would ignore the scheme the user picked. So I take clWindowText and clWindow as the two candidates and use whichever is further in brightness from the panel colour. Whatever the panel colour is, the winner is at least half of the brightness gap between the two candidates away from it, and a high contrast scheme keeps that gap wide.

The second decision is the thickness. Filling the whole bevel width with the line colour would turn a wide bevel into a heavy bar. I draw one pixel of line at the outer side of the bevel and fill the rest of its width with the panel colour. DrawFrame3D already draws a flat ring when both of its colours are equal, which is how PaintFrame draws the border, so no new ring-painting code is needed.

The room taken has to stay the same, because the rect that PaintFrame leaves behind is what derived controls continue from. TScrollingPanel, for one, calls PaintFrame with its client rect and also uses FrameWidth for its layout. One ring of line plus width minus one rings of face shrinks the rect by the same total as today. When the rect is too small for the frame, DrawFrame3D stops as soon as nothing is left, and splitting the rings over two calls does not change where that happens.

Take a rect of 0,0,10,10 with a raised bevel of width 2, on a black panel in a scheme with white window text on a black window. Under the present code both rings get the highlight at top-left and the shadow at bottom-right, and the rect ends as 2,2,8,8. Under the new code the outer ring is white on all four sides, the second ring is black like the panel, and the rect still ends as 2,2,8,8.

Now give the same panel the colour clYellow. Its weighted brightness comes to 225, which is 30 away from white and 225 away from black. The line is therefore drawn in black, the window colour, where a fixed choice of the window text would have put white on yellow. On a tie the window text wins, which is an arbitrary but stable choice.

Some information does get lost: in high contrast mode a lowered, a raised and a bvSpace bevel all look alike. I accept that, since the difference between them is carried by shading alone, and the visible edge matters more here. bvSpace is drawn like a raised bevel today, so giving it the same line keeps the two consistent. An outer and an inner bevel of width 1 without a border between them will form a line two pixels wide, which is still a clear edge. bvNone keeps returning before anything is drawn.

I read the mode once in PaintFrame and hand it to both bevels, so the two cannot disagree within one painting. The query is SystemParametersInfoA with SPI_GETHIGHCONTRAST, and a failure counts as the mode being off, which falls back to the present look. I prefer asking at paint time to keeping a stored flag, because a flag would have to be kept current for every panel, while a paint simply sees the present setting.

The look then depends on a setting that can change while the window is open, so WndProc also has to request a repaint. Windows sends WM_SETTINGCHANGE and WM_SYSCOLORCHANGE to top-level windows, and a panel is normally a child, so those two arrive only if a parent passes them on. WM_THEMECHANGED goes to every window, and switching high contrast normally changes the theme as well, so it is the one I mainly rely on. I react to all three, but to WM_SETTINGCHANGE only when wParam is SPI_SETHIGHCONTRAST, because other settings have no effect on the bevels. The messages still go on to TCustomControl::WndProc, just as WM_SIZE does.

A test should first pin down that nothing moves with the mode off: painting a raised and a lowered panel into a memory DC gives the same highlight and shadow pixels as before. With the mode on, it should check one contrasting pixel on each side, the panel colour in the remainder of a wide bevel, and an unchanged inner rect. That second half depends on a system-wide setting, so it probably belongs in a manual check or on a machine prepared for it. The order in which Windows updates the setting and sends the messages also deserves a look there, by toggling the mode with a panel open.

@@ -1,5 +1,32 @@
-// TCustomPanel: bevel and border properties, the frame painting, and the resize notices.
+// TCustomPanel: bevel and border properties, the frame painting (with flat bevels in the high
+// contrast mode of Windows), and the resize notices.
 #include "ui/CustomPanel.h"
+
+#include <cstdlib>
+
+namespace {
+// True while the user has the high contrast mode switched on; a failed query counts as off.
+bool IsHighContrast() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True for the messages after which the bevels may have to be drawn in another way. Child windows
+// get WM_THEMECHANGED from the system, the other two only when a parent passes them on.
+bool AffectsBevelLook(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETHIGHCONTRAST;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) { SetBounds(0, 0, 185, 41); }
 
@@ -80,8 +107,33 @@
 }
 
 namespace {
-void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width) {
+// The brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The window text or the window colour of the user's scheme, whichever stands out more from face.
+COLORREF LineColorOn(COLORREF face) {
+    const COLORREF text = ColorToRGB(clWindowText), window = ColorToRGB(clWindow);
+    const int toText = std::abs(Brightness(text) - Brightness(face));
+    const int toWindow = std::abs(Brightness(window) - Brightness(face));
+    return toText >= toWindow ? text : window;
+}
+
+void DrawFlatBevel(HDC dc, RECT& rect, COLORREF face, int width) {
+    // One pixel of line, then the panel colour for the rest, so the bevel takes its full width.
+    const COLORREF line = LineColorOn(face);
+    DrawFrame3D(dc, rect, line, line, 1);
+    if (width > 1) DrawFrame3D(dc, rect, face, face, width - 1);
+}
+
+void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width, COLORREF face, bool highContrast) {
     if (cut == bvNone) return;
+    // In high contrast mode every cut gets the same plain line.
+    if (highContrast) {
+        DrawFlatBevel(dc, rect, face, width);
+        return;
+    }
     const COLORREF shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
     // Lowered puts the shadow at top-left. Raised and bvSpace both fall to the else branch and get
     // the highlight there.
@@ -93,9 +145,11 @@
 void TCustomPanel::PaintFrame(HDC dc, RECT& rect) const {
     // The outer bevel, the border and the inner bevel are drawn in turn, each inside the rect the
     // previous one left. The border uses the panel colour for both sides, so it is flat.
-    DrawBevel(dc, rect, m_bevelOuter, m_bevelWidth);
-    if (m_borderWidth > 0) DrawFrame3D(dc, rect, ColorToRGB(Color()), ColorToRGB(Color()), m_borderWidth);
-    DrawBevel(dc, rect, m_bevelInner, m_bevelWidth);
+    const COLORREF face = ColorToRGB(Color());
+    const bool highContrast = IsHighContrast();
+    DrawBevel(dc, rect, m_bevelOuter, m_bevelWidth, face, highContrast);
+    if (m_borderWidth > 0) DrawFrame3D(dc, rect, face, face, m_borderWidth);
+    DrawBevel(dc, rect, m_bevelInner, m_bevelWidth, face, highContrast);
 }
 
 LRESULT TCustomPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,5 +159,7 @@
         AlignControls();
         Resize();
     }
+    // The frame keeps its width in high contrast mode, so a repaint is enough here.
+    if (AffectsBevelLook(message, wParam)) Invalidate();
     return TCustomControl::WndProc(message, wParam, lParam);
 }
